In the output tests, the fixture's `print` builds the daughters list and the last-first list with its own loops, and it walks the surface nodes three times. The three tests for highlights on nodes also repeat the list-building call every time they hang a single mark on a node's left or right side. This noise hides which node carries which mark and in what order the nodes are passed. Simplify `print` and those three tests so that their set-up reads directly. The trees, marks and expected texts must stay exactly as they are.

`print` turns a root and its surface sequence into the lists that `mrk_split` and `print_target` take. Today it does this in three passes. A backward loop conses the daughters into `d`, a second loop sets `mother` on every node except the root, and a third loop builds both `nodes` and `lastfirst`. The test for "not the root" therefore appears twice, and two of the lists are the same sequence in opposite directions, although nothing in the code says so.

The first loop also repeats something the harness already offers. `L` takes an initializer list of nodes and answers a node list in the given order, which is exactly what the backward loop over `surface` produces. The last-first list is then simply that list reversed, and the list library has `Reverse`, which takes a region and a const list. With these two calls, only the loop that treats the root differently from the other nodes is left, and it can set `mother` and extend `nodes` in the same step.

The highlight tests have a similar problem on a smaller scale. Each assignment to `lsticky` or `rsticky` wraps one token in `Mklist(PR(g), ..., nullptr)`, so the region and the list terminator take up as much of the line as the tag. In the span test four such lines follow each other, and the reader has to compare them to see that both nodes hold the same opening and closing tokens. Two small fixture members, `lmark` and `rmark`, state the intent: one mark to the left of a node, one mark to its right.

I considered a single helper that takes a node with both its opening and its closing mark. It does not fit the unbalanced case, where `a` has only the opening tag and `b` has only the closing one, so it would need null arguments there. It would also put two `mark` calls into one argument list, and C++ does not fix the order in which those are evaluated. Separate calls keep the opening mark created before the closing one, as today, which matters if a token's position depends on the order of creation. The harness also has `tree`, but it wants left and right daughters separately, while these tests pass one surface sequence that contains the root.

Take the first highlight test, which calls `print(casa, {the, blanca, casa})`. At present the daughters are `the`, `blanca`, `casa`; `nodes` is `casa`, `the`, `blanca`; and `lastfirst` is `casa`, `blanca`, `the`. With the simpler body, `L(surface)` gives the same daughters and reversing them gives the same last-first order. The loop starts from `casa`, skips it when it comes up again, and appends `the` and `blanca`. `blanca` still carries one `<b>` on its left and one `</b>` on its right, so the expected text remains `The <b>white</b> house.`

In the span test, `a` and `b` must share the very same `open` and `close` tokens, because the test expects the `<i>` span to be written only once. A loop over the two nodes that calls `lmark(n, open)` and `rmark(n, close)` keeps this: each node gets its own one-element lists, but the token pointers in them are the same. Creating the marks inside the loop would be wrong, since each node would then hold different tokens with equal text.

One detail in `print` needs care. `lastfirst` is a separate list from the daughters today, and it is complete before `mrk_split` runs. I keep both properties by reversing into the region before that call, so that whatever `mrk_split` does to the tree cannot affect the order handed to `print_target`. The root's own `mother` also stays untouched, as it is now, because the loop skips the root before it assigns anything.

No new test is needed, because the set-up is supposed to build the same data as before. The existing expectations already pin it down: the balanced pair on one node, the pair split over `a` and `b`, and the shared span each compare the whole output text. A wrong daughter order, a reversed sequence or a mark on the wrong side would probably show up in those strings at once.

@@ -59,6 +59,9 @@
     t->tagname = S(tag);
     return t;
   }
+  // One mark as the whole left (right) markup of a node.
+  void lmark(tnode* n, token* t) { n->lsticky = Mklist(PR(g), t, nullptr); }
+  void rmark(tnode* n, token* t) { n->rsticky = Mklist(PR(g), t, nullptr); }
   // A source word at the next position, translated as `target`.
   tnode* word(cst src, cst target, int toktype = wordtok, int slotat = a_subj) {
     int pos = static_cast<int>(words.size()) + 1;
@@ -87,17 +90,15 @@
 
   // A flat tree: the root with the given daughters in surface order.
   std::wstring print(tnode* root, std::initializer_list<tnode*> surface) {
-    list* d = nullptr;
-    for (auto it = surface.end(); it != surface.begin();) d = Mklist(PR(g), *--it, d);
-    root->daughters = d;
+    root->daughters = L(surface);
     root->slot = a_top;
-    for (tnode* x : surface)
-      if (x != root) x->mother = root;
-    list* nodes = Mklist(PR(g), root, nullptr);
-    list* lastfirst = nullptr;
+    list* lastfirst = Reverse(PR(g), root->daughters);
+    // The root comes first in the node list, then the others in surface order.
+    list* nodes = L({root});
     for (tnode* x : surface) {
-      if (x != root) nodes = Conc(PR(g), nodes, Mklist(PR(g), x, nullptr));
-      lastfirst = Mklist(PR(g), x, lastfirst);
+      if (x == root) continue;
+      x->mother = root;
+      nodes = Conc(PR(g), nodes, L({x}));
     }
     mrk_split(g, nodes);
     print_target(g, nodes, lastfirst);
@@ -231,8 +232,8 @@
   // casa <b>blanca</b>: the adjective moves before the noun with its tags.
   tnode* casa = word(L"casa", L"house");
   tnode* blanca = word(L"blanca", L"white", wordtok, a_nadj);
-  blanca->lsticky = Mklist(PR(g), mark(lhili, L"<b>", L"b"), nullptr);
-  blanca->rsticky = Mklist(PR(g), mark(rhili, L"</b>", L"/b"), nullptr);
+  lmark(blanca, mark(lhili, L"<b>", L"b"));
+  rmark(blanca, mark(rhili, L"</b>", L"/b"));
   tnode* the = gen(L"the");
   final(stok::dot, L".");
   EXPECT_EQ(print(casa, {the, blanca, casa}), L"The <b>white</b> house.");
@@ -245,8 +246,8 @@
   tnode* a = word(L"hola", L"hello");
   tnode* b = word(L"mundo", L"world");
   tnode* c = word(L"feliz", L"happy");
-  a->lsticky = Mklist(PR(g), mark(lhili, L"<b class=\"x\">", L"b"), nullptr);
-  b->rsticky = Mklist(PR(g), mark(rhili, L"</b>", L"/b"), nullptr);
+  lmark(a, mark(lhili, L"<b class=\"x\">", L"b"));
+  rmark(b, mark(rhili, L"</b>", L"/b"));
   final(stok::dot, L".");
   EXPECT_EQ(print(b, {a, b, c}), L"<b class=\"x\">Hello world</b> happy.");
 }
@@ -256,10 +257,11 @@
   token* close = mark(rhili, L"</i>", L"/i");
   tnode* a = word(L"muy", L"very");
   tnode* b = word(L"bien", L"well");
-  a->lsticky = Mklist(PR(g), open, nullptr);
-  b->lsticky = Mklist(PR(g), open, nullptr);
-  a->rsticky = Mklist(PR(g), close, nullptr);
-  b->rsticky = Mklist(PR(g), close, nullptr);
+  // Both nodes hold the same two tokens.
+  for (tnode* n : {a, b}) {
+    lmark(n, open);
+    rmark(n, close);
+  }
   tnode* c = word(L"hoy", L"today");
   final(stok::dot, L".");
   EXPECT_EQ(print(b, {a, b, c}), L"<i>Very well</i> today.");
